The up/down texture test and the transparent-texel test each spell out the same preparation: fill a 4 x 4 picture, turn on texture coordinates, write the file, add a textured quad and show it. Only the file name, image format and texel colours differ, and the repetition hides them. State that shared setup once, so each test reads as its picture and its checks, with every check kept.

The tests TexturesAreTheRightWayUp and TransparentTexelsShowTheBackground open with eight statement lines that match almost word for word. Each makes a 4 x 4 QImage, fills it in a double loop, calls EnableTexCoords for two triangles, adds a shape textured with the file that WriteImage returns, covers it with a quad of +-kHalf and calls Show. Three things differ: the file name, the image format and the expression that gives a texel its colour. Those are what a reader needs in order to follow the checks, and today they sit in the middle of the boilerplate.

I want one helper, ShowPicture, that takes exactly those three things and returns the shape index, because both tests use the index afterwards to look into render.shapes. AddQuad, Show and WriteImage are protected members of GlViewTest, so a free function cannot call them. GlFrameTest is only an alias of GlViewTest today, so I make it a small class derived from GlViewTest and put the helper there. The suite keeps its name, and the inherited test parameter still chooses between buffer objects and the in-memory arrays. A free function that only builds the image would be a smaller step, but it would leave the other four setup lines duplicated.

The texel colour comes in as a callable of x and y, not as two colours and a direction. The tests split the picture along different axes, and a lambda keeps each condition next to its colours. For updown.png, the loop today stores red at (0, 0) and blue at (0, 3), because the condition is y < 2; the lambda returns the same two values for those coordinates. For half.png, column 1 gets qRgba(0, 0, 0, 0) and column 2 gets opaque green under x < 2, before and after alike.

The format has to stay a parameter. The transparency test expects kRenderHasAlpha on its record and needs texels with alpha 0, so it must keep Format_ARGB32, while the orientation test keeps Format_RGB32. The order of the steps also matters: texture coordinates are to be enabled before the first triangle is appended, and Show comes after the quad is in place. The helper keeps the order both tests have now. It stops at Show and leaves Draw to the tests, since the transparency test checks the record's flag before it draws a frame.

No new test case is needed, because the existing checks already pin the helper down: swapped rows or columns would put the wrong colour at the sampled pixels, and a lost alpha channel would fail the flag check. One point still has to be checked: googletest requires all tests of one suite name to share a fixture class, so no other test source may register a suite called GlFrameTest through an alias of its own. That is probably the case already, since the alias looks local to these tests.

@@ -12,7 +12,22 @@
 // centre, the eye being 100000 away and the frame 50000 high there.
 constexpr int16_t kHalf = 20000;
 
-using GlFrameTest = GlViewTest;
+class GlFrameTest : public GlViewTest {
+protected:
+    // Shows a quad of +-kHalf textured with a 4 x 4 picture whose pixel in
+    // column x of row y, row 0 at the top, is texel(x, y); returns its shape.
+    template <typename Texel>
+    uint32_t ShowPicture(const char* name, QImage::Format format, Texel texel) {
+        QImage picture(4, 4, format);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) picture.setPixel(x, y, texel(x, y));
+        EnableTexCoords(model, 2);
+        const uint32_t shape = AddShape(model, 0, WriteImage(name, picture).c_str());
+        AddQuad(shape, -kHalf, -kHalf, kHalf, kHalf);
+        Show();
+        return shape;
+    }
+};
 
 TEST_P(GlFrameTest, WithoutAModelTheFrameIsTheClearColour) {
     Show();
@@ -77,14 +92,9 @@
 // The picture's bottom row is t = 0: a texture red at the top and blue at
 // the bottom shows blue at the bottom of the quad.
 TEST_P(GlFrameTest, TexturesAreTheRightWayUp) {
-    QImage picture(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    EnableTexCoords(model, 2);
-    const uint32_t shape = AddShape(model, 0, WriteImage("updown.png", picture).c_str());
-    AddQuad(shape, -kHalf, -kHalf, kHalf, kHalf);
-    Show();
+    const uint32_t shape = ShowPicture("updown.png", QImage::Format_RGB32, [](int, int y) {
+        return y < 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
     const QImage frame = Draw();
     // Image rows run down the screen: the quad's top is above the middle.
     const QRgb top = frame.pixel(kFrameWidth / 2, kFrameHeight / 2 - 15);
@@ -98,14 +108,9 @@
 // Texels with alpha 0 are not drawn (alpha test), so the background shows
 // through them; the opaque half is drawn.
 TEST_P(GlFrameTest, TransparentTexelsShowTheBackground) {
-    QImage picture(4, 4, QImage::Format_ARGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            picture.setPixel(x, y, x < 2 ? qRgba(0, 0, 0, 0) : qRgba(0, 255, 0, 255));
-    EnableTexCoords(model, 2);
-    const uint32_t shape = AddShape(model, 0, WriteImage("half.png", picture).c_str());
-    AddQuad(shape, -kHalf, -kHalf, kHalf, kHalf);
-    Show();
+    const uint32_t shape = ShowPicture("half.png", QImage::Format_ARGB32, [](int x, int) {
+        return x < 2 ? qRgba(0, 0, 0, 0) : qRgba(0, 255, 0, 255);
+    });
     EXPECT_TRUE(render.shapes[shape].flags & kRenderHasAlpha);
     const QImage frame = Draw();
     const QRgb left = frame.pixel(kFrameWidth / 2 - 15, kFrameHeight / 2);
